The S3 store's tests send files up, but they ignore what `upload` returns and never use its `mayReplace` question. A store that replaced a remote copy after being told no, or returned a tag that differs from the listing, would pass unnoticed. Please cover both. An accepted upload should ask once, after its parts are sent, and return the tag that the listing gives. A refused one should return nothing and leave the remote as it was, with or without an older copy there, for a single PUT and for parts. A resumed upload should return the right tag too.

The data-driven `upload` test calls `store->upload` with a local file, a path, a time of 0 and a progress callback, and then discards the result. It checks the number of parts sent and the sum of the bytes reported. The interface promises more than that: `upload` returns the new content's tag as `list()` will give it, and it accepts a `mayReplace` question that can still stop the replacement. Neither promise is exercised at that call.

The resumed upload in `killedUploadResumes` has the same gap. It sends the remaining parts, checks the content and compares the listed tag with `localS3Tag`, yet it drops the value that the call returns. That value comes from an upload that mixes parts sent earlier with new ones, so it is worth a check of its own.

The refusal matters most. When the question is answered with false, the remote must keep what it had. If a regression ignored the answer, an old backup would be overwritten after the caller had decided against it, and the current checks would not notice, because none of them ever gives that answer.

For the accepted case I extend the existing `upload` rows instead of writing a parallel test. They already range over an empty file, a small one, exactly one part, one byte over a part, and several parts. Passing a question that answers true at this call covers both ways of uploading at the sizes where they meet. The question also records how many parts had been reported when it was asked.

That record pins down the order. The interface says the question comes before the single PUT, or after the parts of a multipart upload and before its completion. In both cases the count at the time of asking has to equal the `parts` column. I start `sentWhenAsked` at -1, so a question that is never asked cannot look like one asked with no parts sent, and a separate `asked` counter must come to exactly 1.

Take the row one byte over a part, 65,537 bytes with a part size of 65,536. Under the present lines the test sees `sent` equal to 2 and `moved` equal to 65,537, and the returned tag goes nowhere. Under the new lines `asked` must be 1, `sentWhenAsked` must be 2, and the returned tag must match the one listed for that path. For the 1,000-byte row, `sentWhenAsked` must be 0, since that file goes in one PUT.

To compare with the listing I want a small helper, `listedTag`, which returns the tag for a path, or no value when the path is not listed. An optional suits this better than a bare string, because the refusal test has to tell an absent object from a present one. In `upload` I compare with the listing and not with `localS3Tag`, because the interface notes that some services list another form of tag for a multipart object. What the store promises is agreement with its own `list()`.

The refusal needs its own test, `refusedUpload`, with four rows: one PUT and parts, each over nothing and over an old copy. The first copy matters as much as the replacement, since a refused upload must not create an object where there was none. Each row uses its data tag as the file name, so the rows do not disturb one another below their shared root. The tags contain spaces but no other special characters, which keeps the paths simple.

The test takes the listed tag before the refused upload and requires the same optional afterwards. It first checks that this optional has a value exactly when the row puts an old copy there, so a faulty setup cannot pass. With an old copy it also downloads the object and compares the bytes. The two contents come from different seeds and have different sizes, so an unwanted replacement shows up in the tag as well as in the content.

For the multipart rows the file has 131,082 bytes: two full parts and a third of 10 bytes. All 3 parts must have been sent even though the answer is no, because the question comes after them. The refused call must return no value, and the question must again have been asked once. A second upload of the same file, this time without a question, must then replace whatever is there. Its content is read back and its returned tag compared with the listing, so a refusal that left the path in a bad state would be caught.

One difference between servers needs care. The support class says that s3rver cannot list unfinished multipart uploads, and I do not know how it handles a request to discard one. I therefore skip the multipart rows unless `listsUploads()` is true, and the single PUT rows still run on either server. I also do not assert how many parts the upload after a refusal sends. The interface says that a refused upload is thrown away, but how the store cleans up on the server is its own business, and what the user depends on is the remote's content.

In `killedUploadResumes` I keep the returned optional, require a value and compare it with `localS3Tag(newFile.toStdString())`, next to the listing check that uses the same expectation. The part counters in all these tests are locals captured by reference, and `cleanup()` probably resets the hook after every row, so no extra teardown should be needed. The comment at the top of the file lists what the tests cover, so it should mention refused uploads as well.

@@ -1,5 +1,6 @@
 // The S3 store against moto_server on 127.0.0.1: uploads whole and in parts,
-// an upload killed midway and finished by the next one, listing, reading,
+// an upload killed midway and finished by the next one, an upload refused
+// before it replaces anything, listing, reading,
 // removal, and the faults the account tells.
 #include "remote/s3store.h"
 #include "support/childprocess.h"
@@ -43,6 +44,16 @@
     // The size is passed along with each piece, so zero bytes in the content don't cut it short.
     store.download(path, [&](const char* data, std::size_t size) { content.append(data, size); }, {});
     return content;
+}
+
+// The tag the store lists for `path`; no value when it lists no such object.
+std::optional<std::string> listedTag(RemoteStore& store, const std::string& path)
+{
+    for (const auto& entry : store.list()) {
+        if (entry.path == path)
+            return entry.tag;
+    }
+    return std::nullopt;
 }
 
 // Only a RemoteError becomes a Fault; any other exception passes through and fails the test.
@@ -174,10 +185,24 @@
         // The callback gets the bytes since its last call, not a running total, so their sum must
         // come to the file's size.
         std::uint64_t moved = 0;
-        store->upload(local.toStdString(), path, 0, [&](std::uint64_t bytes) {
-            moved += bytes;
-            return true;
-        });
+        // The question comes once the parts are up, or before the one PUT, where the count is 0.
+        int asked = 0;
+        int sentWhenAsked = -1;
+        const auto tag = store->upload(
+            local.toStdString(), path, 0,
+            [&](std::uint64_t bytes) {
+                moved += bytes;
+                return true;
+            },
+            [&] {
+                ++asked;
+                sentWhenAsked = sent;
+                return true;
+            });
+        QCOMPARE(asked, 1);
+        QCOMPARE(sentWhenAsked, parts);
+        QVERIFY(tag.has_value());
+        QVERIFY(listedTag(*store, path) == tag);
         QCOMPARE(sent, parts);
         QCOMPARE(moved, std::uint64_t(size));
         // Without this flag a listing that lacks the object would pass, as the loop would compare
@@ -209,6 +234,61 @@
         QVERIFY(store->readTail(path, 10 * kTestPart) == content.toStdString());
     }
 
+    // An upload whose question is answered no returns nothing, and the remote
+    // keeps what it had: the old copy, or no object at all.
+    void refusedUpload_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("parts");  // parts sent before the question (0: one PUT)
+        QTest::addColumn<bool>("replaces");  // whether an old copy is there
+        QTest::newRow("one PUT over nothing") << 1000 << 0 << false;
+        QTest::newRow("one PUT over an old copy") << 1000 << 0 << true;
+        QTest::newRow("parts over nothing") << int(kTestPart) * 2 + 10 << 3 << false;
+        QTest::newRow("parts over an old copy") << int(kTestPart) * 2 + 10 << 3 << true;
+    }
+    void refusedUpload()
+    {
+        QFETCH(int, size);
+        QFETCH(int, parts);
+        QFETCH(bool, replaces);
+        if (parts > 0 && !m_server.listsUploads())
+            QSKIP("this S3 server cannot list unfinished uploads (s3rver): not held to discarding one");
+        const QByteArray oldContent = noise(100, 3);
+        const QByteArray newContent = noise(size, 4);
+        const QString oldFile = m_dir.filePath(QStringLiteral("kept.zip"));
+        const QString newFile = m_dir.filePath(QStringLiteral("refused.zip"));
+        for (const auto& [name, content] : {std::pair {oldFile, oldContent}, std::pair {newFile, newContent}}) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        }
+        auto store = storeAt(m_server.endpoint(), "s3://salvenda-prueba/rechazo");
+        const std::string path = std::string(QTest::currentDataTag()) + ".zip";
+        if (replaces)
+            store->upload(oldFile.toStdString(), path, 0, {});
+        const auto before = listedTag(*store, path);
+        QCOMPARE(before.has_value(), replaces);
+
+        int asked = 0;
+        int sent = 0;
+        s3Tuning().partSent = [&](int) { ++sent; };
+        const auto refused = store->upload(newFile.toStdString(), path, 0, {}, [&] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(!refused.has_value());
+        QCOMPARE(asked, 1);
+        QCOMPARE(sent, parts);
+        QVERIFY(listedTag(*store, path) == before);
+        if (replaces)
+            QVERIFY(downloaded(*store, path) == oldContent.toStdString());
+
+        // The refusal holds for that one upload only: the next one goes through.
+        const auto tag = store->upload(newFile.toStdString(), path, 0, {});
+        QVERIFY(tag.has_value());
+        QVERIFY(listedTag(*store, path) == tag);
+        QVERIFY(downloaded(*store, path) == newContent.toStdString());
+    }
+
     // Known MD5s, and the multipart form.
     void localTag()
     {
@@ -293,7 +373,7 @@
         const qsizetype before = m_server.requests().size();
         int sent = 0;
         s3Tuning().partSent = [&](int) { ++sent; };
-        store->upload(newFile.toStdString(), "grande.zip", 0, {});
+        const auto tag = store->upload(newFile.toStdString(), "grande.zip", 0, {});
         QCOMPARE(sent, 3);  // parts 4, 5 and 6 of 6
         // The server saw as many part uploads.
         const QStringList after = m_server.requests().mid(before);
@@ -302,6 +382,9 @@
         // The tag covers all six parts in order, so it also shows that the three the child sent
         // fit the new file. The root holds this one object, hence front().
         QCOMPARE(store->list().front().tag, localS3Tag(newFile.toStdString()));
+        // The resumed upload returns that same tag, though it sent only half of the parts.
+        QVERIFY(tag.has_value());
+        QCOMPARE(*tag, localS3Tag(newFile.toStdString()));
     }
 
     // The faults the account names, as the store tells them.
